Several properties in the text conversion fuzz target hold even when the conversions are wrong. The spacing and maximum height are compared only with the program's own range rules, so a rule that refuses good values goes unnoticed. The printed form of a number may be far from that number, an accepted text may give infinity, and a printed integer needs only to read back. Hold these results to what the conversions document, including the ends of the float and 32-bit ranges, so that a wrong conversion ends the run. The existing properties must stay, and correct conversions must still pass.

The weakness is in what the target compares its results with. For the entry rules, it checks `spacing == NearestFloat(*number)` and `height == TruncateToInt32(*number)`. Both right-hand sides come from the same settings library as the functions under test, and `SpacingFromText` and `MaxHeightFromText` probably call them. A mistake in either range rule then appears on both sides of the comparison, and the property still holds.

The text "100" shows the problem. Suppose `TruncateToInt32` wrongly refuses 100 and `MaxHeightFromText` raises because of it. Then `height` is `nullopt`, the right-hand side is `nullopt` too, and the check passes. With an expectation computed in the target, the expected height is 100, the comparison with `nullopt` fails, and the fuzzer keeps the input.

The spacing has one more check today, but it starts with `if (spacing && ...)`, so a spacing that was wrongly refused skips it. It also covers only magnitudes up to the largest float. The documentation of `NearestFloat` says that values between the largest float and the midpoint above it round to the largest float. For "3.4028235e38", which lies in that gap, the present code has only the comparison with the library's own answer.

The seed check just below already works the right way: `fits64` is computed from the truncated number, and `seed.has_value()` must equal it. I want the spacing and the height to follow the same pattern. The comparisons with `NearestFloat` and `TruncateToInt32` stay, because they still show that the text entry points agree with the numeric rules that the header offers. They just stop being the only evidence.

For the height, a helper truncates the number and returns `nullopt` when the result is below -2147483648 or above 2147483647. Both limits are exact as doubles, so the comparison involves no rounding. It must test the truncated number and not the number itself, since 2147483647.5 truncates to a value that fits and has to be accepted, while 2147483648 has to be refused.

For the spacing, a helper splits the magnitude into ranges. Up to the largest float, a value must be present and equal the cast. Above that and below the midpoint, it must be the largest float with the number's sign. I pick that sign with a comparison instead of casting the number, because casting a double beyond the float range is not well defined. Beyond the midpoint, the spacing must be refused.

The midpoint itself needs care. The largest float is 2^128 - 2^104 and the next step would be 2^128, so the midpoint is 2^128 - 2^103, which a double holds exactly. The documentation speaks of values between the two points and of anything farther out, and it does not clearly say what happens exactly on the midpoint. I leave that single magnitude to the existing comparison with `NearestFloat`, because asserting a result there would invent a rule.

Generated texts seldom land on these limits, so correct helpers alone would rarely exercise them. I therefore also want a small fixed set of values on both sides of each limit, with both signs, passed straight to `NearestFloat` and `TruncateToInt32`. For the float range these are the largest float and the doubles next to the midpoint. For the height they run from 2147483647 to 2147483649 in steps of a half. With the negative sign, -2147483648.5 must be accepted and -2147483649 refused, which pins down the asymmetry of the 32-bit range. This is a handful of arithmetic operations, so it can run with each input that reads as a number, without any start-up hook.

`CheckReadsBack` has a similar gap. It requires that the printed text is accepted and that the value read from it prints the same text again, but it never compares that value with the one that was printed. If `FloatToStr` gave "0" for 2.5, the text would read as 0, 0 would print as "0", and both checks would pass. A bound on the difference catches this: 2.5 is far more than the 2.5e-14 that a relative tolerance of 1e-14 allows.

I prefer a tolerance to comparing with the C library's own 15-digit formatting. The header promises at most 15 significant digits, but it says nothing about ties, and two correct printers may resolve them differently. Rounding to 15 digits moves a value by at most 5e-15 of its magnitude, so 1e-14 leaves room for the rounding on reading. It also covers the few doubles near the maximum that print as 1.79769313486231E308. Subnormal values fit too: while the printing error is below half a step, the text reads back to the same double, and above that point the tolerance is at least one whole step. For a zero the bound is zero, which a zero read back satisfies whatever its sign.

Two smaller checks have the same fault of accepting too much. When a text is accepted, the result is compared bit by bit with the value from `strtod`, and `strtod` gives infinity for a text such as "1e999". An infinite result would match it, although the header says that such values raise, so an accepted text must also have a finite expected value. For integers, `StrToInt(IntToStr(*integer)) == *integer` would accept a text with a leading plus or blanks. The header promises plain decimal digits with '-' for negative values, which is exactly what `std::to_string` gives, so comparing with that is safe.

The opening comment has to change as well, because it says only that the printed text reads the same, and it does not mention where the entry rules' expectations come from. The new expectations follow from the documented behaviour in the header, so correct conversions should pass them. It is still worth running the target over the limits and the existing corpus, since a failure there would mean that the code and its documentation disagree. No header or other file needs to change, and `<cmath>`, `<limits>` and `<string>` already provide the standard functions that the checks use.

@@ -3,7 +3,10 @@
 // it, with nothing but digits, signs, a point and an exponent mark), and then
 // gives strtod's correctly rounded double (or is refused as too large);
 // std::from_chars, where it reads the text, agrees. Integers the same against
-// strtoll. Every accepted number prints back to a text that reads the same.
+// strtoll. Every accepted number prints to a text that reads back as the same
+// number within the printed digits, and prints the same again. The entry rules
+// are held against their documented ranges, worked out here from the number,
+// and not only against the program's own range rules.
 #include <cerrno>
 #include <charconv>
 #include <cmath>
@@ -55,6 +58,50 @@
   return static_cast<std::int32_t>(value);
 }
 
+// Halfway between the largest float, 2^128 - 2^104, and 2^128, the next step
+// above it: 2^128 - 2^103, which a double holds exactly.
+constexpr double kMidpointAboveFloats = 0x1.ffffffp127;
+
+// The documented rule of the spacing. The midpoint itself is left out: the
+// documentation does not say to which side it belongs.
+void CheckSpacing(double number, const std::optional<float>& spacing) {
+  constexpr float largest = std::numeric_limits<float>::max();
+  const double magnitude = std::fabs(number);
+  if (magnitude <= largest) {
+    FUZZ_CHECK(spacing.has_value());
+    FUZZ_CHECK(*spacing == static_cast<float>(number));
+  } else if (magnitude < kMidpointAboveFloats) {
+    FUZZ_CHECK(spacing.has_value());
+    FUZZ_CHECK(*spacing == (number < 0 ? -largest : largest));
+  } else if (magnitude > kMidpointAboveFloats) {
+    FUZZ_CHECK(!spacing.has_value());
+  }
+}
+
+// The documented rule of the maximum height: truncated toward zero, nullopt
+// when the result is outside the 32-bit range.
+std::optional<std::int32_t> HeightByRange(double number) {
+  const double whole = std::trunc(number);
+  if (whole < -2147483648.0 || whole > 2147483647.0) return std::nullopt;
+  return static_cast<std::int32_t>(whole);
+}
+
+// Both rules around the ends of their ranges, which a generated text seldom
+// hits, with either sign.
+void CheckRangeEnds() {
+  const double largest = std::numeric_limits<float>::max();
+  const double inside = std::nextafter(kMidpointAboveFloats, 0.0);
+  const double outside = std::nextafter(kMidpointAboveFloats, std::numeric_limits<double>::infinity());
+  for (const double sign : {1.0, -1.0}) {
+    for (const double magnitude : {largest, inside, outside}) {
+      CheckSpacing(sign * magnitude, NearestFloat(sign * magnitude));
+    }
+    for (const double magnitude : {2147483647.0, 2147483647.5, 2147483648.0, 2147483648.5, 2147483649.0}) {
+      FUZZ_CHECK(TruncateToInt32(sign * magnitude) == HeightByRange(sign * magnitude));
+    }
+  }
+}
+
 template <typename T, typename Convert>
 std::optional<T> Accepted(Convert convert, const std::string& text) {
   try {
@@ -68,6 +115,9 @@
   const std::string printed = FloatToStr(value);
   const std::optional<double> read = Accepted<double>(StrToFloat, printed);
   FUZZ_CHECK(read.has_value());
+  // Rounding to 15 significant digits moves a value by at most 5e-15 of its
+  // magnitude; twice that leaves room for the rounding when the text is read.
+  FUZZ_CHECK(std::fabs(*read - value) <= 1e-14 * std::fabs(value));
   FUZZ_CHECK(FloatToStr(*read) == printed);
 }
 
@@ -81,6 +131,8 @@
   const std::optional<double> number = Accepted<double>(StrToFloat, text);
   if (number) {
     FUZZ_CHECK(expected.has_value());
+    // strtod gives infinity beyond the double range; such a text is refused.
+    FUZZ_CHECK(std::isfinite(*expected));
     FUZZ_CHECK(SameBits(*number, *expected));
     const std::string withoutPlus = core[0] == '+' ? core.substr(1) : core;
     double parsed = 0;
@@ -97,7 +149,10 @@
 
   const std::optional<std::int32_t> integer = Accepted<std::int32_t>(StrToInt, text);
   FUZZ_CHECK(integer == IntegerByStrtoll(core));
-  if (integer) FUZZ_CHECK(StrToInt(IntToStr(*integer)) == *integer);
+  if (integer) {
+    FUZZ_CHECK(IntToStr(*integer) == std::to_string(*integer));
+    FUZZ_CHECK(StrToInt(IntToStr(*integer)) == *integer);
+  }
 
   // The entry rules: refused exactly when their documented range is left.
   const std::optional<float> spacing = Accepted<float>(SpacingFromText, text);
@@ -107,11 +162,11 @@
     FUZZ_CHECK(!spacing && !height && !seed);
     return 0;
   }
+  CheckRangeEnds();
   FUZZ_CHECK(spacing == NearestFloat(*number));
-  if (spacing && std::fabs(*number) <= std::numeric_limits<float>::max()) {
-    FUZZ_CHECK(*spacing == static_cast<float>(*number));
-  }
+  CheckSpacing(*number, spacing);
   FUZZ_CHECK(height == TruncateToInt32(*number));
+  FUZZ_CHECK(height == HeightByRange(*number));
   const double whole = std::trunc(*number);
   const bool fits64 = whole >= -9223372036854775808.0 && whole < 9223372036854775808.0;
   FUZZ_CHECK(seed.has_value() == fits64);
